When Reset on the OpenGL render device cannot make a back buffer of the requested size, the device has already thrown away the one it had and is left with none. A failed reset should leave the previous back buffer in place, so the caller can keep drawing or try another size.

Reset releases backBuffer_, deletes its framebuffer, renderbuffer and texture, and only then calls MakeBackBuffer. MakeBackBuffer in turn starts with backBuffer_.reset() and returns false if CreateTexture gives null. By the time the failure is known, the old buffer is gone and backBuffer_ is empty. CreateTexture returns null for a size of 0 or one above the maximum, so an unsuitable size is enough to cause this. The caller gets a plain false, but the next clear, draw or present probably dereferences a null back buffer.

I want the replacement to exist before the old buffer is given up. Checking the size at the top of Reset would be shorter, but it would repeat CreateTexture's limits and miss failures inside GL, such as an incomplete framebuffer. The better place is MakeBackBuffer: it creates the texture first, returns false with backBuffer_ untouched if that fails, and otherwise deletes the old GL objects just before taking over the new one. The deletion has to stay explicit, because the back buffer's device is null and its destructor makes no GL calls. On the first call from Init there is no old buffer, so the deletion needs a condition.

Take a working 1024x576 device. Today Reset(0, 576) returns false and leaves backBuffer_ null, while params_ still says 1024x576. With the new order it also returns false, but the 1024x576 buffer survives, and inScene_ and the recorded states are not reset either. Reset(800, 450) still succeeds and ends with an 800x450 buffer and default states. The cost is that both buffers exist briefly during a successful reset, which takes more video memory for that moment.

The comment in CreateTexture about rebinding framebuffer 0 during a rebuild stops being true, since the old buffer is now still current then, so it has to change. A test should call Reset(0, 576), expect false, then clear and read back a pixel, and finally reset to a valid size. I still have to check that a texture failing inside GL leaves defaultPoolCount_ correct.

@@ -461,12 +461,18 @@
 }
 
 bool GlRenderDevice::MakeBackBuffer(int w, int h) {
-  backBuffer_.reset();
+  // The new buffer is made before the old one goes, so that a failure leaves the old one in use.
   auto t = CreateTexture(w, h, TextureFormat::X8R8G8B8, TexturePool::Default, TextureUsage::RenderTarget);
   if (!t) return false;
   --defaultPoolCount_;  // the back buffer does not block a reset
+  // The back buffer's destructor makes no GL calls, so the old one's objects are deleted here.
+  if (backBuffer_) {
+    glDeleteFramebuffers(1, &backBuffer_->fbo);
+    glDeleteRenderbuffers(1, &backBuffer_->depth);
+    glDeleteTextures(1, &backBuffer_->texture);
+  }
   backBuffer_.reset(static_cast<GlTexture*>(t.release()));
-  backBuffer_->device = nullptr;  // destroyed by hand below, not through Forget
+  backBuffer_->device = nullptr;  // destroyed by hand as above, not through Forget
   // The size is recorded so that ResetStates and later code use the new dimensions.
   params_.backBufferWidth = w;
   params_.backBufferHeight = h;
@@ -509,8 +515,8 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t->depth);
     bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // Rebinds the framebuffer that drawing was using. While MakeBackBuffer rebuilds the back
-    // buffer there is no current target, and framebuffer 0 is bound.
+    // Rebinds the framebuffer that drawing was using. While Init makes the first back buffer
+    // there is no current target, and framebuffer 0 is bound.
     glBindFramebuffer(GL_FRAMEBUFFER, CurrentTarget() ? CurrentTarget()->fbo : 0);
     if (!complete) return nullptr;
   } else {
@@ -762,14 +768,7 @@
   // Refused while any Default-pool texture other than the back buffer exists.
   if (defaultPoolCount_ > 0) return false;
   MakeCurrent();
-  GlTexture* old = backBuffer_.release();
-  // The back buffer's destructor makes no GL calls, so its objects are deleted here first.
-  if (old) {
-    glDeleteFramebuffers(1, &old->fbo);
-    glDeleteRenderbuffers(1, &old->depth);
-    glDeleteTextures(1, &old->texture);
-    delete old;
-  }
+  // On failure the old back buffer and the recorded states stay as they were.
   if (!MakeBackBuffer(backBufferWidth, backBufferHeight)) return false;
   // A reset ends any scene in progress and returns the target and states to their defaults.
   inScene_ = false;
